The list benchmark reports one time per list, and that time covers opening the list and saving it by OK together. When the figure grows, the table does not say whether reading and checking the file or writing it became slower.

I want each list's opening and saving timed separately as well, with the same label and counters. The combined BM_List_Written results must keep their name and meaning, so that they still compare with earlier builds. A run without a filter may take longer. The header comment should explain the separate measurements and what callgrind still counts.

BM_List_Written prepares a list and then loops over two calls, `editor.Show()` and `editor.OK()`. Both calls lie inside the timed loop, so the only time reported for a list is their sum. The header comment describes the two as distinct pieces of work: opening reads the file, checks it and fills the grid, while saving is done by OK. The result table cannot separate them.

That matters because of what the benchmark is for. The header comment says that the checks should cost next to nothing on a list the program wrote itself, and it asks for a comparison with an earlier build. A costlier check while opening and a slower write in OK look the same in the combined figure. Callgrind can attribute instructions to functions, but somebody who reads only the times has no such breakdown.

Take the `slave_list` entry as an example, and suppose, purely for illustration, that its opening takes 3 ms and its saving 1 ms. The present loop reports about 4 ms. If a later build reports 5 ms, nothing shows which call gained the millisecond. With three benchmarks over the same list, BM_List_Written still reports about 4 ms, BM_List_Opened about 3 ms and BM_List_Saved about 1 ms, so the extra millisecond appears in one of the last two.

I add two benchmarks and do not change the existing one into a parameterised one. A second argument or a captured parameter would alter the names under which BM_List_Written results appear, and results from an earlier build would no longer line up by name. BM_List_Written therefore keeps its name, its range argument and the same two calls per iteration. I register it first, with the two new benchmarks after it.

A single loop that switches on the part to measure would be shorter, but it would put conditions into the timed code and make each case harder to read. Three small loops say directly what each benchmark times. The price is that the preparation has to be shared, because all three need the same full list on disk before they start.

I move that preparation into a struct, `Written_List`. It holds the program, the list's entry, the editor, the row count and the file size. Its constructor does what the start of the function does today: it removes the old file, shows the editor, fills the tables, saves once and sets `told` back to zero. `Report` sets the label and the `rows`, `MB` and `told` counters, so the three benchmarks describe a list identically. Clearing `Controllo_dati` has to happen before the editor is constructed, so it moves into `Unchecked_Decl`, which the initialiser list calls. The explanation of why those checks are left out moves there too.

BM_List_Opened only calls `Show()` in its loop. The constructor has already written the file, and nothing in the loop writes it again, so every iteration opens the same file. `Show()` resets the grids before it reads, so no saving is needed between two openings.

For BM_List_Saved, the obvious loop would call `OK()` repeatedly on the same open editor. I avoid that, because the present benchmark only saves after a fresh `Show()`, and I would have to check how the editor behaves on a second save without one. Instead each iteration opens the list with the clock paused, resumes the clock and then calls `OK()`. The saving is thus measured from the same state as in BM_List_Written.

Pausing has two consequences. `PauseTiming` and `ResumeTiming` have a small cost of their own, which probably shows most on the lists with the fewest rows; at the millisecond scale used here I accept that. They also affect only the benchmark library's clock, so callgrind still counts the instructions of the paused opening. The header comment says so and recommends choosing one benchmark by name there. That advice also matters for comparisons with an earlier build, since a run without a filter now executes three benchmarks per list and its instruction total is no longer comparable.

A failed save needs care in the new loop. The existing loop calls `SkipWithError` as the last statement of an iteration, and I leave that behaviour as it is. In BM_List_Saved the next iteration would begin with `PauseTiming`, which the library does not expect after a skip, so that loop breaks as soon as `OK()` returns false. If the first save in the constructor fails, the error is set before any loop starts, exactly as it is today.

The `told` counter keeps its present meaning, which is the messages since the preparation over all iterations, not per iteration. In BM_List_Saved it therefore includes messages from the untimed opening, and I note that in the comment above the function. Silent_Prompt counts errors, warnings and information alike, and a list the program wrote should cause none, so I expect zero in all three benchmarks. Any other value deserves a look whichever call caused it.

No unit test fits a timing program, but a few results are worth checking. Listing the benchmarks should give the unchanged BM_List_Written names plus the same range under the two new names. For one list, `rows` and `MB` should agree across the three benchmarks, because the same constructor fills the same tables. `told` should be zero and no benchmark should report the save error. The opening and saving times should add up roughly to the combined time, allowing for noise and the cost of pausing.

@@ -2,8 +2,12 @@
 // checked and put in the grid, as the window's show does) and saved by OK. A list the program
 // wrote holds nothing that its checks tell, so they should cost next to nothing here: compare the
 // instructions (valgrind --tool=callgrind) with an earlier build of the same benchmark.
+// BM_List_Written times the opening and the saving together, BM_List_Opened the opening alone and
+// BM_List_Saved the saving alone. The opening before each of its saves is only left out of the
+// time, callgrind still counts it: choose one benchmark by its name there.
 //
 //   bench_list_written --benchmark_counters_tabular=true
+//   bench_list_written --benchmark_filter=BM_List_Written
 
 #include "SilentPrompt.h"
 #include "WidgetBench.h"
@@ -66,6 +70,15 @@
     {"slave_list", PROFINET_Master_Decl, &ProjectFiles::File_PROFINET_Master},
 };
 
+// The list's declaration without the editor's own checks of the values (they are the same before
+// and after the checks of the file measured here), so that OK saves whatever the rows hold.
+ListEditorDecl Unchecked_Decl(const Editor& x)
+{
+    ListEditorDecl decl = x.decl();
+    decl.Controllo_dati = nullptr;
+    return decl;
+}
+
 struct Program {
     QTemporaryDir dir;
     Silent_Prompt prompt;
@@ -83,20 +96,31 @@
     return p;
 }
 
+// The list that the benchmark's argument names, written at the most rows its tables hold, and the
+// editor that opens and saves it again.
+struct Written_List {
+    Program& p = The_Program();
+    const Editor& x;
+    ListEditor editor;
+    int rows = 0;
+    qint64 bytes = 0;
+
+    explicit Written_List(benchmark::State& s);
+    void Report(benchmark::State& s) const
+    {
+        s.SetLabel(x.name);
+        s.counters["rows"] = rows;
+        s.counters["MB"] = double(bytes) / 1e6;
+        s.counters["told"] = p.prompt.told;
+    }
+};
+
 // Every row of every table filled as a user would: a choice takes the first of its list, a check
-// box is ticked, any other cell a short text of its own. The editor's own checks of the values
-// are left out (they are the same before and after the checks of the file measured here), so
-// that OK saves whatever the rows hold.
-void BM_List_Written(benchmark::State& s)
+// box is ticked, any other cell a short text of its own.
+Written_List::Written_List(benchmark::State& s) : x(kEditors[s.range(0)]), editor(p.ctx, Unchecked_Decl(x))
 {
-    Program& p = The_Program();
-    const Editor& x = kEditors[s.range(0)];
-    ListEditorDecl decl = x.decl();
-    decl.Controllo_dati = nullptr;
-    ListEditor editor(p.ctx, std::move(decl));
     QFile::remove(p.ctx.state.Files.*(x.file));
     editor.Show();
-    int rows = 0;
     for (int t = 0; t < editor.Table_Count(); ++t) {
         GridModel& grid = editor.Grid(t);
         const ListTable& table = editor.Table(t);
@@ -109,20 +133,48 @@
             }
     }
     if (!editor.OK()) s.SkipWithError("the list was not saved");
-    const qint64 bytes = QFile(p.ctx.state.Files.*(x.file)).size();
+    bytes = QFile(p.ctx.state.Files.*(x.file)).size();
     p.prompt.told = 0;
+}
+
+void BM_List_Written(benchmark::State& s)
+{
+    Written_List list(s);
     for (auto _ : s) {
-        editor.Show();
-        if (!editor.OK()) s.SkipWithError("the list was not saved");
+        list.editor.Show();
+        if (!list.editor.OK()) s.SkipWithError("the list was not saved");
     }
-    s.SetLabel(x.name);
-    s.counters["rows"] = rows;
-    s.counters["MB"] = double(bytes) / 1e6;
-    s.counters["told"] = p.prompt.told;
+    list.Report(s);
+}
+
+void BM_List_Opened(benchmark::State& s)
+{
+    Written_List list(s);
+    for (auto _ : s) list.editor.Show();
+    list.Report(s);
+}
+
+// Every save follows an opening of its own, as in BM_List_Written, with the clock stopped
+// meanwhile; "told" counts the messages of both.
+void BM_List_Saved(benchmark::State& s)
+{
+    Written_List list(s);
+    for (auto _ : s) {
+        s.PauseTiming();
+        list.editor.Show();
+        s.ResumeTiming();
+        if (!list.editor.OK()) {
+            s.SkipWithError("the list was not saved");
+            break;  // the clock cannot be paused again after an error
+        }
+    }
+    list.Report(s);
 }
 
 }  // namespace
 
 BENCHMARK(BM_List_Written)->DenseRange(0, int(std::size(kEditors)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Opened)->DenseRange(0, int(std::size(kEditors)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Saved)->DenseRange(0, int(std::size(kEditors)) - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::Run_With_Widgets(argc, argv); }
